When Unpack Project fails or is cancelled, the status line promises that "nothing has changed". The tests check that promise only in part: some look at recipe texts alone, some at file names without their bytes, and the test for a missing package does not look at the disk. A damaged home.tvk or a stray project file could go unseen. Wherever the tests meet this promise, they should hold it against the files beside the project, in the program folder and among the recipe texts, and name any file that differs. After a persistent disk fault, leftover side files remain acceptable.

The status texts that end in "nothing has changed." make a statement about the whole disk, but each test that meets such a text checks at most its own small selection of files. What I want is one comparison of the disk before and after the command, used wherever that promise is made, so that the strength of the check no longer depends on which files the author of a test thought of.

The helper expect_refused is the most careful place today. It compares the bytes of trip.tvk with "an earlier one" and then compares lists of names for the project's folder, the program folder and the recipe texts. The names say that home.tvk and trip.vpk still exist, but no line there compares their bytes. A refusal that damaged home.tvk on the disk would keep all three lists correct.

AWriteProtectedTextStays has the opposite gap. It checks the content of soup.rtf and the list of recipe texts, and then expects a message that says nothing has changed. Nothing in it looks beside the project. The package contains a whole project, so a trip.tvk that was put in place before the failure on soup.rtf is exactly the kind of half-finished result that this test should notice.

Two more tests are thin in their own ways. ADamagedPackageIsRefusedBeforeAnythingIsAsked looks at recipe texts only and does not check the status line, although its package is damaged in the same way as others that are refused: it is one byte short. APackageThatHasGoneIsTold checks the message alone and never looks at the disk.

I therefore add two helpers to the UnpackProject fixture. The first, disk_content, reads each file in the three folders into a std::map from a short name to the file's bytes. The second, changes_since, compares such a map with the disk as it is now and returns Steps, with one entry per difference that starts with "gone", "changed" or "new".

I considered comparing the two maps directly with EXPECT_EQ, which would need no second helper. The maps hold whole project files, though, so a failure would print binary content and bury the one useful fact, namely which file differs. The tests here already wrap such comparisons in EXPECT_TRUE for large contents, which has the opposite drawback of naming nothing. A list of short entries is readable, and an empty Steps is an obvious expectation.

Comparing FileStamp values would be cheaper than reading bytes, but it answers a different question. A file that is rewritten with the same content would count as changed, and the promise to the user concerns content. The bytes are also what the present checks compare, so reading them keeps the meaning of those checks.

The keys carry a prefix, "beside/", "program/" or "recipes/", because the same file name may occur in more than one folder. Without the prefix, the entry of a soup.rtf written by mistake into the program folder would be overwritten by that of the real recipe text in the map. With it, the stray file appears as "new program/soup.rtf" and the real one is still compared separately.

Take a write-protected soup.rtf and suppose the command left trip.tvk behind. Under the present lines, text_of gives "My own.", texts_there gives only soup.rtf, the message matches, and the test passes. With the comparison, changes_since returns one entry, "new beside/trip.tvk", and the test fails with that name in its output. Likewise, a refusal that altered a byte of home.tvk passes expect_refused today and would then give "changed beside/home.tvk".

The snapshot has to be taken at the right moment, which is after the test has written its package and its earlier files and before the command runs. Taken sooner, it would report the test's own preparation as a change. In CancelledInTheMiddleItChangesNothing, the cancel arrives while the question about soup.rtf is open, but the callback only sets a flag, so a snapshot taken before the command is still correct.

Some present checks follow from the comparison and can give way to it. If trip.tvk held "an earlier one" when the snapshot was taken and is not reported, it still holds that text. The same applies to soup.rtf with "My own.", and a leftover a.rtf or z.rtf would be reported as new. In expect_refused I keep the three explicit lists, because they state which files may exist at all, independently of the snapshot.

AFaultLosesNothing needs a weaker form. There every operation from the n-th on fails, so the program may be unable to remove a side file that it has already made, and demanding an empty list would ask for something that the command may have no means to do. I accept entries that start with "new " and reject "changed" and "gone". That covers trip.tvk and soup.rtf as before and adds home.tvk and trip.vpk. The separate check that b.rtf is "none" stays, since a new recipe text is not a side file.

A comparison that always returned an empty list would make all these tests pass silently, so the helper needs a test of its own. It makes known changes without running the command: one text is overwritten, one text and the earlier project are removed, and one file is added in each of two folders. The overwritten text keeps its length of seven bytes, so a comparison by length would be caught. The expected list also fixes the order, with old files first and new ones after them.

For the damaged package I also expect the status text about no package or a damaged one, which expect_refused already demands for such packages. The remaining expectations rest on what the command itself says, that nothing has changed, so I expect them to hold with the program as it is. The extra cost is reading a few files twice per case, which should be acceptable even in the loops. The only new header is map.

@@ -1,4 +1,5 @@
 // The command "Unpack Project".
+#include <map>
 #include <unistd.h>
 
 #include "fakes/child_process.h"
@@ -31,6 +32,40 @@
     void user_unpacks_and_stays() {
         user_is_asked_to_open(Answer::no);
         user_unpacks(package);
+    }
+    // The bytes of each file beside the project, in the program folder and among the recipe texts.
+    // The key is the file's name behind "beside/", "program/" or "recipes/", so that files of one
+    // name in two folders stay apart.
+    using DiskContent = std::map<std::string, std::string>;
+
+    DiskContent disk_content() {
+        DiskContent files;
+        for (const std::string& name : files_there()) {
+            files["beside/" + name] = bytes_of(platform.path(name));
+        }
+        for (const std::string& name : files_in_program()) {
+            files["program/" + name] = bytes_of(in_program(name));
+        }
+        for (const std::string& name : texts_there()) files["recipes/" + name] = text_of(name);
+        return files;
+    }
+    // One entry for each file that differs, as "changed beside/home.tvk": first those of before
+    // that are gone or changed, then the new ones. The bytes themselves are not told.
+    Steps changes_since(const DiskContent& before) {
+        const DiskContent now = disk_content();
+        Steps changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.push_back("gone " + file);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + file);
+            }
+        }
+        for (const auto& [file, bytes] : now) {
+            if (!before.contains(file)) changes.push_back("new " + file);
+        }
+        return changes;
     }
     // The package is refused, and nothing at all has come out of it.
     void expect_refused(const std::string& bytes) {
@@ -38,10 +73,11 @@
         // leaves it untouched.
         write_whole_file(package, bytes);
         write_whole_file(unpacked, "an earlier one");
+        const DiskContent before = disk_content();
         platform.boxes.expect_message(unpack_failed);
         user_unpacks(package);
         EXPECT_EQ(message(), not_unpacked("it is no package, or a damaged one"));
-        EXPECT_EQ(bytes_of(unpacked), "an earlier one");
+        EXPECT_EQ(changes_since(before), Steps{});
         // No temporary or side file may remain beside the project or in the program folder, and no
         // recipe text may appear.
         EXPECT_EQ(files_there(), (Steps{"home.tvk", "trip.tvk", "trip.vpk"}));
@@ -223,16 +259,35 @@
     EXPECT_EQ(times_read(), 1);
 }
 
+// The tests that expect no change rest on this comparison, so it must see one of every kind.
+TEST_F(UnpackProject, TheDiskComparisonTellsWhatBecameOfEachFile) {
+    write_whole_file(unpacked, "an earlier one");
+    put_text("soup.rtf", "My own.");
+    put_text("tea.rtf", "My tea.");
+    const DiskContent before = disk_content();
+    EXPECT_EQ(changes_since(before), Steps{});
+    // The other content is as long as the one before, so the length alone would not show it.
+    put_text("soup.rtf", "My OWN.");
+    platform.disk.remove(in_recipes("tea.rtf"));
+    platform.disk.remove(unpacked);
+    write_whole_file(platform.path("trip 2.tvk"), "another");
+    write_whole_file(in_program("soup.rtf"), "astray");
+    EXPECT_EQ(changes_since(before),
+              (Steps{"gone beside/trip.tvk", "changed recipes/soup.rtf", "gone recipes/tea.rtf",
+                     "new beside/trip 2.tvk", "new program/soup.rtf"}));
+}
+
 TEST_F(UnpackProject, AWriteProtectedTextStays) {
     put_text("soup.rtf", "My own.");
     std::filesystem::permissions(in_recipes("soup.rtf"), std::filesystem::perms::owner_read);
     // b.rtf comes first in the package, yet it must not be left behind once soup.rtf fails.
     put_package({{"b.rtf", "Bake."}, {"soup.rtf", "Boil."}});
+    const DiskContent before = disk_content();
     user_is_asked_about("soup.rtf", Answer::yes);
     platform.boxes.expect_message(unpack_failed);
     user_unpacks(package);
-    EXPECT_EQ(text_of("soup.rtf"), "My own.");
-    EXPECT_EQ(texts_there(), Steps{"soup.rtf"});
+    // No trip.tvk may have come beside the project, either.
+    EXPECT_EQ(changes_since(before), Steps{});
     // The reason is the system's own error text.
     EXPECT_EQ(message(), not_unpacked("Permission denied"));
 }
@@ -352,16 +407,15 @@
     put_text("soup.rtf", "My own.");
     write_whole_file(unpacked, "an earlier one");
     put_package({{"a.rtf", "A"}, {"soup.rtf", "Boil."}, {"z.rtf", "Z"}});
+    const DiskContent before = disk_content();
     // The cancel comes while soup.rtf is being asked about, after a.rtf has been read.
     user_is_asked_about("soup.rtf", Answer::yes).during([this] {
         platform.progress.cancelled = true;
     });
     user_unpacks(package);
-    // Neither a.rtf, read before the cancel, nor z.rtf is left behind.
-    EXPECT_EQ(texts_there(), Steps{"soup.rtf"});
-    EXPECT_EQ(text_of("soup.rtf"), "My own.");
-    EXPECT_EQ(bytes_of(unpacked), "an earlier one");
-    EXPECT_EQ(files_there(), (Steps{"home.tvk", "trip.tvk", "trip.vpk"}));
+    // Neither a.rtf, read before the cancel, nor z.rtf is left behind, and soup.rtf and the
+    // earlier trip.tvk are as they were.
+    EXPECT_EQ(changes_since(before), Steps{});
     EXPECT_EQ(message(), nothing_changed);
 }
 
@@ -468,15 +522,18 @@
         plainly_packed(project_, {{"soup.rtf", "Boil."}, {"b.rtf", std::string(300, 'b')}});
     // The damage sits in the last text, yet no question is asked about soup.rtf.
     write_whole_file(package, whole.substr(0, whole.size() - 1));
+    const DiskContent before = disk_content();
     platform.boxes.expect_message(unpack_failed);
     user_unpacks(package);
-    EXPECT_EQ(text_of("soup.rtf"), "My own.");
-    EXPECT_EQ(texts_there(), Steps{"soup.rtf"});
+    EXPECT_EQ(message(), not_unpacked("it is no package, or a damaged one"));
+    EXPECT_EQ(changes_since(before), Steps{});
 }
 
 TEST_F(UnpackProject, APackageThatHasGoneIsTold) {
+    const DiskContent before = disk_content();
     platform.boxes.expect_message(unpack_failed);
     user_unpacks(package);
+    EXPECT_EQ(changes_since(before), Steps{});
     // No package file was ever written.
     EXPECT_EQ(message(), not_unpacked("File not found"));
 }
@@ -549,6 +606,7 @@
     for (int n = 1; n <= last; ++n) {
         prepare();
         boxes.texts.clear();
+        const DiskContent before = disk_content();
         // From operation n on, every write fails as if the disk were full, and the write in
         // progress is left torn.
         platform.files.fail_at(n, fault_number::disk_full, Repeat::persistently, Torn::yes);
@@ -564,10 +622,13 @@
             ASSERT_EQ(boxes.texts.back(), unpack_failed) << "operation " << n;
             ASSERT_TRUE(message().starts_with("trip.vpk was not unpacked")) << "operation " << n;
         }
-        // If the message claims nothing has changed, then indeed nothing may have changed.
+        // If the message claims nothing has changed, then each file of before must be as it was.
+        // The program may be unable to clear up while every operation fails, so a new side file is
+        // let pass, but no new text.
         if (message().ends_with("; nothing has changed.")) {
-            ASSERT_EQ(bytes_of(unpacked), "an earlier one") << "operation " << n;
-            ASSERT_EQ(text_of("soup.rtf"), "My own.") << "operation " << n;
+            for (const std::string& change : changes_since(before)) {
+                ASSERT_TRUE(change.starts_with("new ")) << "operation " << n << ": " << change;
+            }
             ASSERT_EQ(text_of("b.rtf"), "none") << "operation " << n;
         }
         project_open = i16_false;
